Sharpen the ambience sampling tests so that they check which tiles get sampled, not just how many.

Today the edge cases compare only counts, and a count of 16 fits neighbouring tiles as well: a rounded 0.5, or NaN landing on tile 1, would pass unnoticed. The edge world is also square, so swapping map width and height would go undetected. Cover the sampled tiles at the edges and for NaN, on a wide and a tall map, and the sky and grove counts for odd and even radii. Existing checks must stay, and the game code must not change.

The contract of count_tiles_around concerns places: every second tile from -r to r around a truncated position, with points outside the map skipped. The edge checks mostly test a weaker property, the number of tiles that pass. A count is a good check only where a wrong set of tiles gives a different number, and near the map's edges that often does not hold.

Take the check at (0.5, 0.5) with radius 6, which expects 16. Truncation gives tile 0, the columns run from -6 to 6 in steps of two, and 0, 2, 4 and 6 lie on the map, so four columns times four rows make 16. If the position were rounded up to tile 1, the columns would run from -5 to 7, leaving 1, 3, 5 and 7, which is again four by four. The present line accepts both answers, although they share no tile at all.

The same coincidence appears twice more. At 63.9 on a side of 64, tile 63 gives 57, 59, 61 and 63, while tile 62 gives 56, 58, 60 and 62, because 64 is off the map; both count 16. The NaN check carries the comment that NaN is tile 0, but its 16 would hold just as well for tile 1. With the tiles compared as a list, (0.5, 0.5) has to give columns 0 to 6 and rows 0 to 6, and a sample starting at tile 1 fails on its first element.

The second weakness is the shape of the map. MapEdgesAreSkipped uses open_world(64, 64), where width and height are interchangeable. An index computed as y times the height, or a column tested against the height, gives exactly the right result there. On a 40 by 12 world it does not: tile (26, 2) has index 106, while multiplying by the height would give 50. Around (30.5, 6.5) with radius 4 the sample should hold 25 tiles, in columns 26 to 34 and rows 2 to 10, and a column test against 12 would reject them all. I want the transposed 12 by 40 world too, so that a mistake in the row bound shows up in the same way. Each world also gets a position near its far edge, where the sample is cut at both ends.

The file already has the means to see the tiles: record_tile appends each index to looked_at. The awkward part is that looked_at is a global that the caller must clear before the count and copy afterwards. That is tolerable once, but with about ten uses a forgotten clear would mix two samples. I therefore put the clear, the count and the copy into one helper that returns the list. The global has to stay, because TileTest is a plain function pointer and a capturing lambda does not convert to one.

For the expected side I prefer a small helper that lists every second tile of a rectangle, row by row, over written-out index lists. It takes the already clipped corners, so each check states by hand where the sample begins and ends. The helper does no truncation and no edge handling, and so it cannot repeat a mistake in either. Adding more counts at other positions would be shorter, but each would need its own argument that no neighbouring tile gives the same number.

The comparison is ordered. That is no new demand, since the radius 5 check already pins the first two tiles and the last one, with a comment saying that rows are the outer loop. I make the full comparison there an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour: if the sampling ever stopped calling the test, the case should fail cleanly instead of possibly crashing. The separate checks on the centre, the first two and the last tile stay, as they say in words what the list only implies.

For the groves, radius 5 around (4, 4) is only ever expected to give 0, a result that would also come from a sample looking nowhere. A grove at (1, 7) lies at offsets -3 and 3, so radius 5 must now count 1, while radius 6 must still count 2. For the sky, ten set flags cover row 0 and the first two tiles of row 1. Radius 6 then finds columns 0, 2, 4 and 6 of row 0, which is 4, and radius 5 finds only tile (1, 1), which is 1. This also takes a flag list shorter than the map through the counting itself.

NaN in just one coordinate deserves a check as well: with y at 20 the rows must run from 14 to 26 while the columns start at 0. All these expectations follow from the documented sampling and from sat_cast, which truncates toward zero and turns NaN into 0. count_tiles_around probably uses that conversion, since the existing edge checks already expect its results. Only the tests change, so the ambience in the game stays as it is.

@@ -30,19 +30,44 @@
   looked_at.push_back(i);
   return false;
 }
+std::vector<std::size_t> tiles_looked_at(float x, float y, std::int32_t r, const Game& g) {
+  looked_at.clear();
+  count_tiles_around(x, y, r, g, record_tile);
+  return looked_at;
+}
+
+// Every second tile of the columns x0..x1 and the rows y0..y1, row by row: what a count
+// should look at, its corners already cut to the map.
+std::vector<std::size_t> every_second_tile(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  std::vector<std::size_t> tiles;
+  for (std::int32_t y = y0; y <= y1; y += 2) {
+    for (std::int32_t x = x0; x <= x1; x += 2) tiles.push_back(tile_index(x, y));
+  }
+  return tiles;
+}
 
 TEST(SoundAmbience, SamplesEverySecondTile) {
   Game g = open_world(64, 64);
   EXPECT_EQ(count_tiles_around(30.5f, 30.5f, 6, g, is_sky_tile), 49u);
   EXPECT_EQ(count_tiles_around(30.5f, 30.5f, 5, g, every_tile), 36u);
   // Radius 5 never looks at the centre tile itself.
-  looked_at.clear();
-  count_tiles_around(30.0f, 30.0f, 5, g, record_tile);
-  const std::vector<std::size_t> seen = looked_at;
+  const std::vector<std::size_t> seen = tiles_looked_at(30.0f, 30.0f, 5, g);
+  ASSERT_EQ(seen, every_second_tile(25, 25, 35, 35));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), tile_index(30, 30)), 0);
   EXPECT_EQ(seen.front(), tile_index(25, 25));  // rows outer, from the top left
   EXPECT_EQ(seen[1], tile_index(27, 25));
   EXPECT_EQ(seen.back(), tile_index(35, 35));
+}
+
+// On a square map a mix-up of width and height would not show.
+TEST(SoundAmbience, WideAndTallMaps) {
+  const Game wide = open_world(40, 12);
+  EXPECT_EQ(tiles_looked_at(30.5f, 6.5f, 4, wide), every_second_tile(26, 2, 34, 10));
+  EXPECT_EQ(tiles_looked_at(38.0f, 3.0f, 4, wide), every_second_tile(34, 1, 38, 7));  // cut east and north
+
+  const Game tall = open_world(12, 40);  // the map in use from here on
+  EXPECT_EQ(tiles_looked_at(6.5f, 30.5f, 4, tall), every_second_tile(2, 26, 10, 34));
+  EXPECT_EQ(tiles_looked_at(3.0f, 38.0f, 4, tall), every_second_tile(1, 34, 7, 38));  // cut west and south
 }
 
 TEST(SoundAmbience, MapEdgesAreSkipped) {
@@ -53,6 +78,12 @@
   EXPECT_EQ(count_tiles_around(63.9f, 63.9f, 6, g, every_tile), 16u);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(count_tiles_around(nan, nan, 6, g, every_tile), 16u);  // NaN is tile 0
+  // Around tile 1 or tile 62 the count would be 16 too, so compare the tiles themselves.
+  EXPECT_EQ(tiles_looked_at(0.5f, 0.5f, 6, g), every_second_tile(0, 0, 6, 6));
+  EXPECT_EQ(tiles_looked_at(-0.5f, 3.7f, 6, g), every_second_tile(0, 1, 6, 9));
+  EXPECT_EQ(tiles_looked_at(63.9f, 63.9f, 6, g), every_second_tile(57, 57, 63, 63));
+  EXPECT_EQ(tiles_looked_at(nan, nan, 6, g), every_second_tile(0, 0, 6, 6));
+  EXPECT_EQ(tiles_looked_at(nan, 20.0f, 6, g), every_second_tile(0, 14, 6, 26));
   EXPECT_EQ(count_tiles_around(1e30f, -1e30f, 6, g, every_tile), 0u);
   EXPECT_EQ(count_tiles_around(10.0f, 10.0f, -1, g, every_tile), 0u);
 }
@@ -74,6 +105,13 @@
   EXPECT_FALSE(is_grove_tile(g, tile_index(3, 3)));
   EXPECT_EQ(count_tiles_around(4.0f, 4.0f, 6, g, is_grove_tile), 2u);
   EXPECT_EQ(count_tiles_around(4.0f, 4.0f, 5, g, is_grove_tile), 0u);  // odd offsets miss them
+  g.map.t[tile_index(1, 7)].k = TileKind::Grove;  // and even offsets miss this one
+  EXPECT_EQ(count_tiles_around(4.0f, 4.0f, 5, g, is_grove_tile), 1u);
+  EXPECT_EQ(count_tiles_around(4.0f, 4.0f, 6, g, is_grove_tile), 2u);
+
+  g.map.sky.assign(10, 1);  // row 0 and the first two tiles of row 1
+  EXPECT_EQ(count_tiles_around(4.0f, 4.0f, 6, g, is_sky_tile), 4u);  // 0, 2, 4, 6 of row 0
+  EXPECT_EQ(count_tiles_around(4.0f, 4.0f, 5, g, is_sky_tile), 1u);  // tile (1, 1)
 }
 
 }  // namespace
